The ROC pair sums are promised to be exact whole numbers, but with a few million cases the same-case sums behind the variance terms can outgrow their 64-bit fields. Today that passes in silence: `SumRocPairs` returns a wrapped, possibly negative number that looks like any other result, and the variance built on it is meaningless. When a predictor's sums do not fit, the call should fail with an error that says which predictor is affected and how many negative and positive cases were given. Inputs whose sums do fit must keep their present results.

`sumsOf` squares every entry of `c.row` into `u.samePos[p]` and every entry of `c.col` into `u.sameNeg[p]`, then takes `c.squares` off both. The accumulators are `std::int64_t`, and nothing looks at how large they become. Each pair counts up to 2 in the doubled kernel, so a row total can reach twice the number of positive cases, and the sum of squared rows can reach four times n0 times n1 squared. That grows with the cube of the sample size, which is why it is the first sum to run out of room.

Take 2,000,000 negative and 2,000,000 positive cases with every positive value clearly above every negative one. Each row total is 4,000,000, its square is 1.6e13, and the full sum is 3.2e19, while the largest 64-bit value is about 9.22e18. Signed overflow is undefined in C++. On a machine that simply wraps, `u.samePos[0]` ends at -4893504147419103232 after the subtraction, and the caller has no sign that anything went wrong. With the check, the 576,461st square no longer fits and the call throws. With 1,000,000 cases in each state, the sum is 4e18, it fits, and the result stays 3999996000000000000.

I want the test to be on the actual running sum, not on a limit derived from the case counts. A limit of four times n0 times n1 squared would be simpler, but it refuses good data. If all values in the 2,000,000 by 2,000,000 example are tied, each row total is only 2,000,000 and the sum is 8e18, which fits and is correct today. So `AddSquares` compares each total with the remaining room divided by that total. Integer division makes this exact for non-negative numbers, and the multiplication is done only once it is known to be safe. A total of zero skips the division.

The failure has to be an exception. `RocPairSums` does have `stopped`, but it means that the poll asked to end the run, and using it here would make an oversized analysis look like one the user cancelled. Clamping to the largest value would still be a wrong number in a field documented as exact, and summing in `double` would give up exactness for inputs that work now. `std::overflow_error` describes the situation, and its text can carry the predictor number and both case counts, which is what someone needs to decide how to reduce the sample.

Rows and columns both need the check, because unbalanced samples overflow on one side only. With 100,000 negative and 10,000,000 fully separated positive cases, the squared rows add up to 4e19, whereas the squared columns reach just 4e17. Swapping the two states moves the problem to the columns.

The mixed sums over `c1.row[i] * c2.row[i]` and `c1.col[j] * c2.col[j]` look as if they need the same treatment, but they do not. By the Cauchy-Schwarz inequality, a sum of products is at most the larger of the two sums of squares, and `sumsOf` has run for both predictors before these loops start. I prefer a comment stating that to a second check that could never fire.

Inside `sumsOf` the squares come first, so an oversized predictor fails before its other sums are filled in. Since `sumsOf(c1, 0)` runs before `c2` is counted, a failing first predictor also spares the work on the second. One narrow effect remains: the check applies to the total before `c.squares` is subtracted, so a total just past the limit is refused even if the difference would fit. That addition is already undefined today, so no valid result is lost.

A test should use constant values, say 0 for all negatives and 1 for all positives at 2,000,000 each, and expect `std::overflow_error` with both counts in its message. The all-tied sample of the same size should still return 7999996000000000000 in `samePos[0]`. The kernel in `numeric/kernels_roc.cpp` returns the call's result directly, so it still has to be checked that an exception from there reaches the user as a message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -144,8 +147,25 @@
     return true;
 }
 
+// Adds the square of every case's total, none of them below 0, to sum. False
+// as soon as the sum would pass the largest 64-bit value; it then holds the
+// squares of the cases before that one.
+bool AddSquares(const std::vector<std::int64_t>& totals, std::int64_t& sum)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t total : totals) {
+        if (total > 0 && total > (kLargest - sum) / total)
+            return false;
+        sum += total * total;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Throws std::overflow_error where the squared row or column sums of a
+// predictor add up to more than 64 bits hold: the sums are exact or there
+// are none.
 RocPairSums SumRocPairs(const std::vector<double>& neg1, const std::vector<double>& pos1,
                         const std::vector<double>& neg2, const std::vector<double>& pos2, bool two,
                         const ProgressPoll& poll)
@@ -159,14 +179,14 @@
     const CaseCounts c1 = CountCases(neg1, pos1);
     if (stopped(two ? 25 : 90))
         return u;
-    const auto sumsOf = [&u](const CaseCounts& c, int p) {
+    const auto sumsOf = [&](const CaseCounts& c, int p) {
+        if (!AddSquares(c.row, u.samePos[p]) || !AddSquares(c.col, u.sameNeg[p]))
+            throw std::overflow_error("The ROC variance sums of predictor " + std::to_string(p + 1) +
+                                      " do not fit in 64 bits with " + std::to_string(neg1.size()) +
+                                      " negative and " + std::to_string(pos1.size()) + " positive cases.");
         u.q[p] = c.squares;
-        for (std::int64_t row : c.row) {
+        for (std::int64_t row : c.row)
             u.s[p] += row;
-            u.samePos[p] += row * row;
-        }
-        for (std::int64_t col : c.col)
-            u.sameNeg[p] += col * col;
         u.samePos[p] -= c.squares;
         u.sameNeg[p] -= c.squares;
     };
@@ -180,6 +200,9 @@
             u.stopped = true;
             return u;
         }
+        // A sum of products is at most the larger of the two sums of squares
+        // (Cauchy-Schwarz), and sumsOf found those to fit for both
+        // predictors: the mixed sums need no check of their own.
         for (std::size_t i = 0; i < c1.row.size(); ++i)
             u.samePos[2] += c1.row[i] * c2.row[i];
         for (std::size_t j = 0; j < c1.col.size(); ++j)
